Several AirPlay device tests about the key store can pass while the device misbehaves. Clearing a password is meant to delete the stored item with or without remember, yet without remember there is no item left to delete. A receiver without a usable device ID is checked against one password item, and its key is hardly checked. Nothing notices if another receiver's items, or the device's other secret, get changed, and the log check covers the password only. Make these tests fail when such a rule is broken, because they guard users' saved secrets.

The tests here guard two secrets, the password and the long-term public key, and the rules about when each is written to or deleted from the key store. Several of the checks hold for a reason other than the one their comments give. The device itself does not look wrong to me. The fault is in the test logic, which arranges the store so that some wrong behaviour would go unseen.

The clearest case is the end of `setPasswordDeletesAndStoresOnlyWhenRemembered`. The comment says that clearing removes the store item with or without `remember`. By that point the earlier `setPassword` call has already deleted the item left from before, and it has put a new one in its place only when `stored` is true. In any row where `stored` is false, `setPassword(std::nullopt, remember)` runs with no password item under `Account`, so the final `!f.stored(...)` is true whatever the call does.

Take a receiver with `pw` equal to "1" and `remember` false. The first call removes "from an earlier attempt" and stores nothing, so the lookup gives `std::nullopt` before the clearing call as well as after it. If clearing skipped the deletion when `remember` is off, the present check would still pass. When an item is filed just before the clearing call, the same mistake leaves "from yet another attempt" in the store and the check fails.

The second gap is what the checks look at. `stored` finds items under `Account` only, and the password test asks only for the password service. A `setPassword` that also deleted the receiver's public key, or that wiped another receiver's password, would satisfy every comparison there. That would cost the user a pairing or a saved password, so the test should notice it.

I could add a separate lookup for each item that has to survive, but then each test names only the damage I happened to think of. `items()` already hands out the whole map, and a `QHash` compares by content. So I take a copy of the store before the call and compare the complete contents afterwards. This catches a lost item, a changed value and an unexpected extra item with one check.

For such a comparison to mean something, the store needs contents the device must leave alone. `Fixture` therefore gets `file`, which puts an item straight into the map, and `fileItemsOfAnotherReceiver`, which files a password and a key under an account that is not the device's. I prefer direct insertion to `keys.set` because the test for receivers without an identity also requires `writeCount()` to be 0, and the arrangement must not disturb that count. That test already inserts its item directly.

In the password test, `withoutPassword` is the store with the device's key and the other receiver's two items. `expected` is the same map, plus the UTF-8 bytes of "sésame" when the row says the password is stored. The item from an earlier attempt is filed after the copy is taken, so it belongs to neither map and has to be replaced or deleted. After clearing, the store must equal `withoutPassword`, and one more announcement must not bring a password back.

`clearedKeyComesBackButForgottenKeyDoesNot` has a similar weakness. After `setServerLTPK(key)` it looks at the store but not at `serverLTPK()`. A setter that wrote the key without keeping it in memory would pass that step, and the later check that clearing removes the key from memory would then be true already. I compare the key in memory after each of the two sets. I also require that forgetting it leaves exactly the items that were there before the first set, including this receiver's own password.

`deviceIDOutsideASCIIUsesNoKeychain` files one password under the empty account and nothing else. If `forgetServerLTPK` deleted a key under the empty account, there would be no such key to lose, so the size would stay 1 and the test would pass. The test also never asks whether a key was picked up by the announcement, or whether the key it sets is held in memory before it is forgotten.

The empty account is also not the only wrong one a receiver could end up with. For a device ID such as "AA:BB:é" in UTF-8, the likely mistakes are to decode the bytes as UTF-8 or as Latin-1 and use that text. Today a stray deletion under either text finds nothing, and the size check still sees 1. With a password and a key filed under the empty account and under both decodings, such a deletion changes the map and the comparison fails.

An absent or empty device ID needs some care. When it is absent there are no bytes to decode, so only the empty account is used and the store holds two items. When it is empty, both decodings are equal to the empty account, and filing the same items again changes nothing. Comparing with the copy avoids a fixed count, which would differ from row to row. It is also stricter than the size check it replaces, because an item with a changed value no longer passes.

These expectations have to hold for the device as it stands. Its header says that without an ASCII device ID nothing of the receiver is read from or written to the key store, and that the two-argument `setPassword` deletes the stored password before it considers `remember`. It also says that `forgetServerLTPK` clears the key and deletes the stored one. The memory store does not make its callers wait, so each result can be checked right after the call.

The last place is the test of failing key-store calls. Its final check promises that no message contains the secret, but the only secret it sets is "sesame". I add a key while writes still fail, check that the key stays in memory as the password does, and check that there are more warnings than before. That last check matters because without a message about the key, the search for the key would again prove nothing.

The key could reach a log as raw text, as hexadecimal or as Base64, so I search for all three and ignore case, since hexadecimal can be written either way. I use 32 printable bytes so that the raw form would also be readable in a message. I do not pin the wording of the key's warning. The device's header fixes only its general form, and the exact action word is not what this test is about.

@@ -44,7 +44,21 @@
     // Each call feeds a new TXT record, so the device reloads its attributes and its key-store
     // items.
     void announce(const Record &record = Receiver) { service().reportTXTRecord(TestDevice::txtRecord(record)); }
-    // Looks the item up under Account only; items filed under any other account are not seen.
+    // Files an item in the store behind the device's back; this does not count as a write.
+    void file(QLatin1StringView keychainService, const QString &account, const QByteArray &value)
+    {
+        keys.items().insert({QString(keychainService), account}, value);
+    }
+    // Files a password and a key under an account that is not the device's. Whatever the device does
+    // with its own items, these two have to stay as they are.
+    void fileItemsOfAnotherReceiver()
+    {
+        const QString other = QStringLiteral("another receiver");
+        file(KSTAirplayDevice::PasswordKeychainService, other, "not this one's");
+        file(KSTAirplayDevice::ServerLTPKKeychainService, other, QByteArray(32, '\x11'));
+    }
+    // Looks the item up under Account only; items filed under any other account are not seen. A check
+    // that nothing else changed compares keys.items() as a whole.
     std::optional<QByteArray> stored(QLatin1StringView keychainService) const
     {
         const auto item = keys.items().constFind({keychainService, Account});
@@ -205,37 +219,59 @@
     Record record = Receiver;
     record["pw"] = pw;
     f.announce(record);
+    // The device's own key and another receiver's items: setPassword() has to leave them all alone.
+    f.fileItemsOfAnotherReceiver();
+    f.file(KSTAirplayDevice::ServerLTPKKeychainService, Account, QByteArray(32, '\x07'));
+    // The store as it has to be whenever no password of this device is kept.
+    const auto withoutPassword = f.keys.items();
+    auto expected = withoutPassword;
+    if (stored)
+        expected.insert({QString(KSTAirplayDevice::PasswordKeychainService), Account},
+                        QStringLiteral("sésame").toUtf8());
     // An item left from before; every row then expects it to be gone, either replaced or deleted
     // by setPassword().
-    f.keys.set(QString(KSTAirplayDevice::PasswordKeychainService), Account, "from an earlier attempt");
+    f.file(KSTAirplayDevice::PasswordKeychainService, Account, "from an earlier attempt");
 
     // Non-ASCII on purpose: the stored bytes must be the UTF-8 of the typed text.
     f.device->setPassword(QStringLiteral("sésame"), remember);
     QCOMPARE(f.device->password(), QStringLiteral("sésame"));
     QCOMPARE(f.stored(KSTAirplayDevice::PasswordKeychainService),
              stored ? std::optional(QStringLiteral("sésame").toUtf8()) : std::nullopt);
+    QVERIFY(f.keys.items() == expected);
 
     // Held in memory only: the next TXT update keeps it only when it was stored.
     f.announce(record);
     QCOMPARE(f.device->password(), stored ? std::optional(QStringLiteral("sésame")) : std::nullopt);
 
     // Clearing removes the store item as well as the password in memory, with or without remember.
+    // An item is filed first: where the password was not stored, there would be none to remove.
+    f.file(KSTAirplayDevice::PasswordKeychainService, Account, "from yet another attempt");
     f.device->setPassword(std::nullopt, remember);
     QVERIFY(!f.device->password());
     QVERIFY(!f.stored(KSTAirplayDevice::PasswordKeychainService));
+    QVERIFY(f.keys.items() == withoutPassword);
+    // So the next TXT update has nothing to bring back.
+    f.announce(record);
+    QVERIFY(!f.device->password());
 }
 
 void TestAirplayDevice::clearedKeyComesBackButForgottenKeyDoesNot()
 {
     Fixture f;
     f.announce();
+    // This device's password and another receiver's items, which have to outlast the key.
+    f.fileItemsOfAnotherReceiver();
+    f.file(KSTAirplayDevice::PasswordKeychainService, Account, "sesame");
+    const auto withoutKey = f.keys.items();
     // 32 repeated bytes stand in for a key only as a length and pattern; the test compares them
     // byte for byte.
     const QByteArray key(32, '\x5A');
     f.device->setServerLTPK(key);
+    QCOMPARE(f.device->serverLTPK(), key);
     QCOMPARE(f.stored(KSTAirplayDevice::ServerLTPKKeychainService), key);
     const QByteArray newer(32, '\x5B');
     f.device->setServerLTPK(newer); // replaced
+    QCOMPARE(f.device->serverLTPK(), newer);
     QCOMPARE(f.stored(KSTAirplayDevice::ServerLTPKKeychainService), newer);
 
     // Clearing only forgets the key in memory and leaves the stored copy, which the next announce
@@ -250,6 +286,8 @@
     f.device->forgetServerLTPK();
     QVERIFY(!f.device->serverLTPK());
     QVERIFY(!f.stored(KSTAirplayDevice::ServerLTPKKeychainService));
+    // Only the key went: the password and the other receiver's items are as they were.
+    QVERIFY(f.keys.items() == withoutKey);
     f.announce();
     QVERIFY(!f.device->serverLTPK());
 }
@@ -273,20 +311,37 @@
     record.remove("deviceid");
     if (deviceID)
         record["deviceid"] = *deviceID;
-    // An item under an empty account must not be picked up for a receiver without an identity.
-    f.keys.items().insert({QString(KSTAirplayDevice::PasswordKeychainService), QString()}, "not this one's");
+    // Items under the accounts such a receiver could be given by mistake: the empty one, and the
+    // text its bytes make as UTF-8 or as Latin-1. None may be picked up, changed or deleted for a
+    // receiver without an identity.
+    const QStringList accounts = deviceID
+        ? QStringList{QString(), QString::fromUtf8(*deviceID), QString::fromLatin1(*deviceID)}
+        : QStringList{QString()};
+    for (const QString &account : accounts) {
+        f.file(KSTAirplayDevice::PasswordKeychainService, account, "not this one's");
+        f.file(KSTAirplayDevice::ServerLTPKKeychainService, account, QByteArray(32, '\x02'));
+    }
+    const auto before = f.keys.items();
     f.announce(record);
     QVERIFY(!f.device->deviceIDString());
     QVERIFY(!f.device->password());
-
-    // The password is kept in memory only: writeCount() stays 0 and the store still holds one
-    // item.
+    QVERIFY(!f.device->serverLTPK());
+
+    // Both secrets are kept in memory only: the store stays as it was.
+    const QByteArray key(32, '\x01');
     f.device->setPassword(QStringLiteral("sesame"), true);
-    f.device->setServerLTPK(QByteArray(32, '\x01'));
+    f.device->setServerLTPK(key);
+    QCOMPARE(f.device->serverLTPK(), key);
+    QVERIFY(f.keys.items() == before);
+
+    // Forgetting the key and clearing the password reach the memory only as well.
     f.device->forgetServerLTPK();
+    QVERIFY(!f.device->serverLTPK());
     QCOMPARE(f.device->password(), QStringLiteral("sesame"));
+    f.device->setPassword(std::nullopt, true);
+    QVERIFY(!f.device->password());
     QCOMPARE(f.keys.writeCount(), 0);
-    QCOMPARE(f.keys.items().size(), 1);
+    QVERIFY(f.keys.items() == before);
 }
 
 void TestAirplayDevice::keychainFailuresAreLoggedWithoutSecrets()
@@ -308,8 +363,20 @@
     const QStringList warnings = log.texts(KSTLogFlagWarning);
     QCOMPARE(warnings.filter("Cannot remove keychain item for device with ID " + Account).size(), 1);
     QCOMPARE(warnings.filter("Cannot create keychain item for device with ID " + Account).size(), 1);
-    // The secret must appear in no message at any level.
-    QVERIFY(log.allTexts().filter("sesame").isEmpty());
+
+    // A key that cannot be stored stays in memory too, and its failure is a further warning.
+    // Printable bytes, so that the key would be readable in a message as it is.
+    const QByteArray key(32, 'k');
+    f.device->setServerLTPK(key);
+    QCOMPARE(f.device->serverLTPK(), key);
+    QVERIFY(log.texts(KSTLogFlagWarning).size() > warnings.size());
+
+    // Neither secret may appear in a message at any level, the key not in hexadecimal or Base64
+    // either.
+    const auto messages = log.allTexts();
+    QVERIFY(messages.filter("sesame").isEmpty());
+    for (const QByteArray &spelling : {key, key.toHex(), key.toBase64()})
+        QVERIFY(messages.filter(QString::fromLatin1(spelling), Qt::CaseInsensitive).isEmpty());
 }
 
 void TestAirplayDevice::ipv4AddressesLeaveOutIPv6AndStale()
